The entry numbering and the registration type lookup state the same rules more than once. The query for the highest written entry number exists in two nearly identical copies, one for a blank type and one for a named type. The key of the counter row is spelled out separately in the read and in the update, and its values are repeated as well. The distinction between a failed query and an empty one is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, SQL texts and bound values must stay as they are.

The numbering in ValidaTCRegistraciones rests on two facts: which counter row it works on, and which written entries count against that counter. The present code says both more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to either rule has to be made in several places, and a missed place would still compile.

The largest repetition is the query for the highest entry number. A conditional expression on tipo.isEmpty() chooses between two full calls of AbrirRecordset. Both select MAX("numero asiento") AS NRO_ASIENTO from the same table, and both filter on MES_OPERATIVO and PERIODO. The real difference is the part about TIPO_REG: a blank type accepts the TipoRegistroVacio mark or a value that trims to nothing, while a named type is compared with a single value. A reader has to compare the two calls word by word to find that out.

I move this query into a helper, MayorAsiento, which picks the type condition and the value bound to it and then runs one statement. Both forms have exactly one placeholder for the type, so the order of the bound values is the month, the type and the period in either case. That common shape is what makes one statement possible without assembling the value list piece by piece.

The helper has to report two outcomes that the caller treats differently. When the query fails, the caller must return 0 and hand out no number. When there are no entries, the highest number is 0 and numbering goes on from the counter. A plain qint64 would mix the two, and a failed query could then produce a number that is already in use. I therefore return std::optional<qint64>, which is empty on failure. This needs the standard header optional, and the nested namespace syntax in the file already requires C++17.

A bool result with an output parameter would also work, but it would let a caller read the number without having looked at the result. Returning the Recordset itself would leave the caller to know the NRO_ASIENTO column and the Eof case, and that knowledge belongs next to the query. With the optional, ValidaTCRegistraciones only checks whether there is a value and then compares two numbers.

The second repetition is the key of the counter row. The locking SELECT and the final UPDATE both spell out the condition on PERIODO, MES_OPERATIVO and TIPO_REG. The insert, the read and the update each write the three values again. If the key ever gained a column, the condition would have to change in two places and the values in three, always in matching order. I keep the condition in dondeContador and the values in claveContador, declared side by side just before the read is built.

The UPDATE binds the new number before the key, so its value list becomes a one-element QVariantList holding siguiente, followed by claveContador. The placeholder for ULTIMO comes first in the statement, so the order still matches. I leave these two as local constants and do not make them functions, because they depend on the arguments of this one call and nothing else in the function's job needs them elsewhere.

The third repetition is in ObtieneTipoRegCont. After each of its two queries it tests Abierto and returns an empty text on failure, then tests Eof and returns four blanks when there is no row. Callers take the empty text as a stop and the blanks as a type that has none, so the difference matters, yet the comment that explains it stands only at the first query. A small helper, TipoSinFila, gives the answer for a recordset without a current row, and the explanation moves there.

This lets each query be followed by a single test of Eof. That is safe because Recordset::Eof is also true when the recordset did not open, so a failure enters the same branch and TipoSinFila then tells it apart by Abierto. I leave a short comment at the first test, since someone could otherwise think that the failure case has been forgotten. The separate check for a null Subdiario stays where it is, because there a row does exist and the answer is the empty text for another reason.

Take the numbering of month 3, period 2026 and type VTA, with the counter at 7 and an entry 9 already written. The present code runs the second of the two MAX queries with the values 3, VTA and 2026, gets 9, takes the larger of 7 and 9, and stores 10. With the helper, the type condition is TIPO_REG = ?, the values are again 3, VTA and 2026, the optional holds 9, and the number stored and returned is 10.

Now take a type of four blanks, which is what ObtieneTipoRegCont gives for an unassigned voucher type. It is trimmed to an empty text, so the present code runs the first MAX query and binds TipoRegistroVacio() between the month and the period. The helper chooses the condition with TRIM and binds that same mark in the same position. The counter row is still looked up with the empty text, because claveContador holds tipo itself and not the mark. Using the mark in both places would look tidy, but it would start a second counter row beside the one already stored.

I keep the SQL texts identical to the character, including the single space before WHERE and the FOR UPDATE suffix on PostgreSQL. The session has a test switch that makes a chosen statement fail, and such a test probably recognises the statement by its text. The number and order of statements stay the same too, so counts of executed statements are not affected. The insert and the read also remain together inside the block that waits for the lock, since either of them may have to wait.

The tests should pin down the points where the shared code could go wrong. For the numbering these are a named type and a blank type, each with a written entry above the counter, and a blank type whose entry carries the TipoRegistroVacio mark. A failing MAX query should give 0 and leave the counter where it was, which guards the difference between an empty optional and a highest number of 0. For the type lookup, both a missing assignment and an assignment to an unknown sub-journal should give four blanks, and a failure in either query should give the empty text.

Nothing outside these functions has to change. The two helpers sit in an unnamed namespace, so they add no name that other files could collide with, and the signatures of ObtieneTipoRegCont and ValidaTCRegistraciones stay as the header declares them. The stock entry code and the reconciliation code, which call both functions, keep calling them in the same way and get the same values.

@@ -11,6 +11,8 @@
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/Retenciones.h"
 
+#include <optional>
+
 namespace tarvisol::comprobantes {
 
 QString TipoRegistroVacio()
@@ -18,18 +20,49 @@
     return QString(QChar(0xFF)) + QStringLiteral("RS");
 }
 
+namespace {
+
+// The answer of ObtieneTipoRegCont when one of its queries left it without a row. A recordset that
+// did not open is a database failure and gives ""; one that opened without rows only means the
+// voucher type has no registration type, and gives blanks.
+QString TipoSinFila(const db::Recordset &rs)
+{
+    return rs.Abierto() ? QStringLiteral("    ") : QString();
+}
+
+// The highest number among the entries of a month, period and type (already trimmed): 0 when there
+// are none, no value when the query failed.
+std::optional<qint64> MayorAsiento(
+    db::ClsBaseDatos &s, int MesOperativo, qint64 periodo, const QString &tipo)
+{
+    // A blank type is kept as "" in the counter but entries may carry the TipoRegistroVacio mark
+    // or blanks, so both are searched. Either condition takes one value.
+    const bool sinTipo = tipo.isEmpty();
+    const QString condicionTipo = sinTipo
+        ? QStringLiteral("(TIPO_REG = ? OR TRIM(TIPO_REG) = '')")
+        : QStringLiteral("TIPO_REG = ?");
+    const QString tabla = db::ClsBaseDatos::ResuelveTabla(QStringLiteral("@ADMIN_MV_ASIENTOS"));
+    const db::Recordset maximo = s.AbrirRecordset(
+        QStringLiteral("SELECT MAX(\"numero asiento\") AS NRO_ASIENTO FROM ") + tabla
+            + QStringLiteral(" WHERE MES_OPERATIVO = ? AND ") + condicionTipo
+            + QStringLiteral(" AND PERIODO = ?"),
+        { MesOperativo, sinTipo ? TipoRegistroVacio() : tipo, periodo });
+    if (!maximo.Abierto())
+        return std::nullopt;
+    return maximo.Eof() ? 0 : maximo.Entero(QStringLiteral("NRO_ASIENTO"));
+}
+
+} // namespace
+
 QString ObtieneTipoRegCont(db::ClsBaseDatos &s, const QString &TC)
 {
     // The code is brought to a width of four before the query, which compares it exactly.
     const QString codigo = ClsUtilidades::FormatoCodigo(TC.trimmed(), 4);
     const db::Recordset rs = s.AbrirRecordset(
         QStringLiteral("SELECT Subdiario FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = ?"), { codigo });
-    // A recordset that did not open is a database failure and gives ""; one that opened without
-    // rows only means the type is not assigned, and gives blanks.
-    if (!rs.Abierto())
-        return QString();
+    // Eof is also true of a recordset that did not open; TipoSinFila tells the two apart.
     if (rs.Eof())
-        return QStringLiteral("    ");
+        return TipoSinFila(rs);
     const QVariant subdiario = rs.Valor(QStringLiteral("Subdiario"));
     if (subdiario.isNull())
         return QString(); // a type assigned to no sub-journal: nothing to register under
@@ -37,10 +70,8 @@
     // type.
     const db::Recordset existe = s.AbrirRecordset(
         QStringLiteral("SELECT CODIGO FROM MA_SUBDIARIOS WHERE CODIGO = ?"), { subdiario });
-    if (!existe.Abierto())
-        return QString();
     if (existe.Eof())
-        return QStringLiteral("    ");
+        return TipoSinFila(existe);
     return rs.Texto(QStringLiteral("Subdiario"));
 }
 
@@ -57,8 +88,12 @@
     // locked by this transaction until it ends. Any login may hold the row
     // (or the one it is writing), in a prepared transaction too: a wait
     // that runs out names who holds it.
-    QString bloqueo = QStringLiteral("SELECT ULTIMO FROM MV_ASIENTOS_NUMERADOR "
-                                     "WHERE PERIODO = ? AND MES_OPERATIVO = ? AND TIPO_REG = ?");
+    // The statements on that row share its key: the condition that finds it and, in the same
+    // order, the values to bind.
+    const QString dondeContador
+        = QStringLiteral("WHERE PERIODO = ? AND MES_OPERATIVO = ? AND TIPO_REG = ?");
+    const QVariantList claveContador = { periodo, MesOperativo, tipo };
+    QString bloqueo = QStringLiteral("SELECT ULTIMO FROM MV_ASIENTOS_NUMERADOR ") + dondeContador;
     // PostgreSQL locks the row only when asked to. On SQLite the insert above the read already
     // takes the write lock.
     if (s.motor() == db::Motor::PostgreSQL)
@@ -75,9 +110,9 @@
             if (!s.Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS_NUMERADOR (PERIODO, "
                                            "MES_OPERATIVO, TIPO_REG, ULTIMO) VALUES (?, ?, ?, 0) "
                                            "ON CONFLICT DO NOTHING"),
-                    { periodo, MesOperativo, tipo }))
+                    claveContador))
                 return false;
-            contador = s.AbrirRecordset(bloqueo, { periodo, MesOperativo, tipo });
+            contador = s.AbrirRecordset(bloqueo, claveContador);
             return contador.Abierto();
         },
         [&](QSqlDatabase &db) {
@@ -87,30 +122,15 @@
     if (contador.Eof())
         return 0;
     // Entries written without the counter (by other programs) count too.
-    const QString tabla = db::ClsBaseDatos::ResuelveTabla(QStringLiteral("@ADMIN_MV_ASIENTOS"));
-    // A blank type is kept as "" in the counter but entries may carry the TipoRegistroVacio mark
-    // or blanks, so both are searched.
-    const db::Recordset maximo = tipo.isEmpty()
-        ? s.AbrirRecordset(QStringLiteral("SELECT MAX(\"numero asiento\") AS NRO_ASIENTO FROM ")
-                + tabla
-                + QStringLiteral(" WHERE MES_OPERATIVO = ? AND (TIPO_REG = ? OR TRIM(TIPO_REG) = '') "
-                                 "AND PERIODO = ?"),
-            { MesOperativo, TipoRegistroVacio(), periodo })
-        : s.AbrirRecordset(QStringLiteral("SELECT MAX(\"numero asiento\") AS NRO_ASIENTO FROM ")
-                + tabla + QStringLiteral(" WHERE MES_OPERATIVO = ? AND TIPO_REG = ? AND PERIODO = ?"),
-            { MesOperativo, tipo, periodo });
-    if (!maximo.Abierto())
+    const std::optional<qint64> escrito = MayorAsiento(s, MesOperativo, periodo, tipo);
+    if (!escrito)
         return 0;
     // The larger of the two plus one: a counter at 7 with entry 9 already written gives 10.
-    const qint64 siguiente
-        = qMax(contador.Entero(QStringLiteral("ULTIMO")),
-              maximo.Eof() ? 0 : maximo.Entero(QStringLiteral("NRO_ASIENTO")))
-        + 1;
+    const qint64 siguiente = qMax(contador.Entero(QStringLiteral("ULTIMO")), *escrito) + 1;
     // Saved before the number is given, so the next caller starts after it; if this fails no
     // number is handed out.
-    if (!s.Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS_NUMERADOR SET ULTIMO = ? "
-                                   "WHERE PERIODO = ? AND MES_OPERATIVO = ? AND TIPO_REG = ?"),
-            { siguiente, periodo, MesOperativo, tipo }))
+    if (!s.Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS_NUMERADOR SET ULTIMO = ? ") + dondeContador,
+            QVariantList { siguiente } + claveContador))
         return 0;
     return siguiente;
 }
